The command line benchmarks time the headless run only at 4000 lines and the truth table only at 16 inputs. At those sizes the work per step or per row hides whatever a scan or a table costs regardless of the program, so a regression there goes unnoticed, although small programs are what learners mostly write. The headless run should also be timed over a range of shorter programs, and the table over programs with fewer inputs, with the size readable in the results. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The headless benchmark writes a program of `MaxLines` lines, loads it and times 10000 scans of it: `HeadlessRunUntil(10000000)` at the default cycle of 1000 microseconds. The table benchmark writes a program that reads E1 to E16 and times `TableMode` over it, which is 65536 rows. Both report a rate, steps per second and rows per second. Each has exactly one size, fixed in the writing of the program and again in the counter.

One size cannot separate two kinds of cost. A scan has a part that grows with the lines and probably a part that does not, such as moving the clock on and updating the timers. A table has the rows and, around them, reading the file, checking it and setting up the run. Suppose the fixed part of a scan costs as much as 16 steps. At 4000 lines it lowers steps per second by about 0.4 percent, which disappears in the noise. At 16 lines it halves the rate. If that fixed part doubles, the present benchmark hardly moves.

The rates that are already reported are the right measure for this, provided they are taken at several sizes. A constant steps per second across the lengths means the time goes into the lines; a rate that climbs with the length exposes the fixed part. So I need no new counter, only the same measurement with the size as a parameter. I move each body into a helper that takes the size, `TimeHeadlessScans` with the number of lines and `TimeTable` with the number of inputs, and both the old and the new benchmarks call it.

The obvious alternative is to hang the sizes on the existing registrations and read them with `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the name, so `BM_HeadlessScansFullProgram` would appear under a different name and a comparison with saved results would no longer match it. I therefore keep both functions as thin calls with `MaxLines` and 16, and register the smaller sizes under `BM_HeadlessScansByLines` and `BM_TableByInputs`. `ArgName` puts "lines" and "inputs" into the reported names, so that a bare number does not have to be interpreted.

The lengths need some care, because the program repeats a block of 24 lines that contains a bracket pair, and a length that stops inside the brackets would not pass the checker. Starting at 16 and multiplying by 4 gives 16, 64, 256 and 1024. One line of each is "PE", which leaves 15, 63, 255 and 1023, and each of these leaves 15 when divided by 24. The 3999 lines before "PE" in the full program leave 15 as well. All lengths therefore end the last block at the same place as the program that already runs. I stop at 1024 because the full program supplies the 4000-line point, and timing it twice would only cost time.

For the table the loop writes five lines for every four inputs, so the input count has to be a multiple of 4; I state that in the comment on the helper. The sizes are 4, 8 and 12, and 16 is again the existing benchmark. The counter has to follow the size: it becomes `1 << inputs` rows per iteration, which for 16 is the same 65536 as the literal it replaces.

Two examples show the effect. At 64 lines nothing is measured today; with the helper an iteration runs 10000 scans and counts 640000 steps, while the full program still counts 40 million. At 8 inputs the loop runs for k equal to 1 and 5, so the program reads E1 to E8 and writes A1 and A2, and the counter takes 256 rows per iteration. With the old literal that would have been overstated by a factor of 256.

The helpers keep the existing safeguards: a program that the checker rejects, or a table whose status is not 0, still ends in `SkipWithError`, now for the new sizes too. These are timings, so there is no result to assert. What is worth confirming is that none of the seven new cases is skipped and that the two old names still appear unchanged. The introductory comment also has to mention the smaller sizes, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The command line without a screen: --test of a 4000-line program over 10
 // seconds of controller time, and --table of a program that reads 16
 // inputs, each through the mode as kalvex runs it (file reading, checking,
-// the headless run); beside them the headless run alone.
+// the headless run); beside them the headless run alone. The headless run
+// and the table are timed at smaller sizes too: a rate that rises with the
+// size shows what a scan or a table costs whatever the program holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,27 +55,42 @@
 }
 BENCHMARK(BM_TestFullProgramTenSeconds)->Unit(benchmark::kMillisecond);
 
-// The headless run alone: 10000 scans of the 4000 lines, 40 million steps.
-void BM_HeadlessScansFullProgram(benchmark::State& state) {
-  std::string program = WriteProgram("h.kvx", MaxLines);
+// The headless run alone: 10000 scans of a program of that many lines.
+void TimeHeadlessScans(benchmark::State& state, int lines) {
+  std::string program = WriteProgram("h.kvx", lines);
   if (!LoadRunnableProgram(program)) state.SkipWithError("the program does not pass the checker");
   for (auto _ : state) {
     StartHeadlessRun(DefaultCycleMicros);
     ProcessImage.Input[1] = 1;
     HeadlessRunUntil(10000000);
   }
-  state.counters["steps/s"] = benchmark::Counter(10000.0 * MaxLines * static_cast<double>(state.iterations()),
+  state.counters["steps/s"] = benchmark::Counter(10000.0 * lines * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   std::remove(program.c_str());
 }
+
+// The 4000 lines: 40 million steps.
+void BM_HeadlessScansFullProgram(benchmark::State& state) { TimeHeadlessScans(state, MaxLines); }
 BENCHMARK(BM_HeadlessScansFullProgram)->Unit(benchmark::kMillisecond);
 
-// 65536 rows of a program that reads E1..E16 and writes four outputs.
-void BM_TableSixteenInputs(benchmark::State& state) {
+// 16, 64, 256 and 1024 lines. Each of these lengths, like 4000, cuts the
+// block of 24 lines at the same place, outside the brackets.
+void BM_HeadlessScansByLines(benchmark::State& state) {
+  TimeHeadlessScans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessScansByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The table of a program that reads the inputs from E1 on, a multiple of 4
+// of them, and writes one output for every four: 2^inputs rows.
+void TimeTable(benchmark::State& state, int inputs) {
   std::string path = "/tmp/kx-bench-" + std::to_string(getpid()) + "-t.kvx";
   {
     std::ofstream out(path, std::ios::binary);
-    for (int k = 1; k <= 16; k += 4) {
+    for (int k = 1; k <= inputs; k += 4) {
       out << "U  E " << (k < 10 ? "     " : "    ") << k << "\r\n";
       out << "UN E " << (k + 1 < 10 ? "     " : "    ") << k + 1 << "\r\n";
       out << "O  E " << (k + 2 < 10 ? "     " : "    ") << k + 2 << "\r\n";
@@ -91,9 +108,19 @@
     status = TableMode(o);
   }
   if (status != 0) state.SkipWithError("the table was refused");
-  state.counters["rows/s"] = benchmark::Counter(65536.0 * static_cast<double>(state.iterations()),
+  state.counters["rows/s"] = benchmark::Counter((1 << inputs) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   std::remove(path.c_str());
 }
+
+// 65536 rows of a program that reads E1..E16 and writes four outputs.
+void BM_TableSixteenInputs(benchmark::State& state) { TimeTable(state, 16); }
 BENCHMARK(BM_TableSixteenInputs)->Unit(benchmark::kMillisecond);
+
+// 4, 8 and 12 inputs: 16, 256 and 4096 rows.
+void BM_TableByInputs(benchmark::State& state) { TimeTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableByInputs)
+    ->ArgName("inputs")
+    ->DenseRange(4, 12, 4)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
